When a save or load test that loops over several file names fails, some messages don't say which name was in use or what was found, and a nearly empty JPEG file ends the test with a string range exception. Make those failures identify the file name and show what was actually found.

Both loops run the same checks for several file names, but only some of the checks carry the name. In the save loop, the two JPEG checks and the `BM` check stream `c.name`, while the `SaveAsBitmap()` check and the `biWidth` and `biHeight` comparisons do not. If `biWidth` came out as 23, the message would give 23 and 24 without saying whether `d.jpe`, `e.bmp`, `noext` or `pics.jpg/photo` was being saved. In the picture loop only the class check streams `name`. `ReadFileBytes` also fails the test by itself when a file cannot be read, and that failure probably lacks the case name too.

Streaming the name into each remaining check would work, but it is easy to forget on the next check and it does not reach failures raised inside helpers. `SCOPED_TRACE` at the top of each loop body covers both situations, because googletest attaches it to every assertion failure in that scope. The individual `<< c.name` and `<< name` suffixes then become redundant, so the message can carry what was found instead. For the header checks I print the first two bytes with `testing::PrintToString`, which escapes unprintable characters. For the class check I print `ClassName()` of the graphic; this is safe because `ASSERT_NE` has already ruled out a null graphic.

The JPEG branch has a second problem. `bytes.substr(bytes.size() - 2)` wraps around when `bytes` holds fewer than two characters, so `substr` throws `std::out_of_range`. With an empty `a.JPG`, the header check presumably fails first, and then the exception ends the test with a message about a string position. With an `ASSERT_GE` on the size before the `substr` call, the same input reports a size of 0 against 2 under the trace `a.JPG`. The test stops at that point today as well, so no later check is lost.

If `c.jpg` were written as a BMP file, the present message says only that the condition is false, plus the name. The new one also shows `"BM"`, which points straight at the wrong format having been chosen. `substr(0, 2)` is valid for any length, so the diagnostic itself cannot throw. The conditions being checked stay as they are, and a passing run behaves the same, so no separate test is needed.

@@ -46,15 +46,17 @@
   for (const Case& c :
        {Case{"a.JPG", true}, Case{"b.Jpeg", true}, Case{"c.jpg", true}, Case{"d.jpe", false},
         Case{"e.bmp", false}, Case{"noext", false}, Case{"pics.jpg/photo", false}}) {
+    SCOPED_TRACE(c.name);
     const std::string path = dir.File(c.name);
     bitmap.SaveToFile(path);
     EXPECT_FALSE(bitmap.SaveAsBitmap());
     const std::string bytes = ReadFileBytes(path);
     if (c.jpeg) {
-      EXPECT_TRUE(StartsWith(bytes, "\xFF\xD8", 2)) << c.name;
-      EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9") << c.name;
+      EXPECT_TRUE(StartsWith(bytes, "\xFF\xD8", 2)) << testing::PrintToString(bytes.substr(0, 2));
+      ASSERT_GE(bytes.size(), 2u);  // substr below would throw on a shorter file
+      EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
     } else {
-      ASSERT_TRUE(StartsWith(bytes, "BM", 2)) << c.name;
+      ASSERT_TRUE(StartsWith(bytes, "BM", 2)) << testing::PrintToString(bytes.substr(0, 2));
       const decodetest::Bmp bmp = decodetest::ParseBmp(bytes);
       EXPECT_EQ(bmp.info.biWidth, 24);
       EXPECT_EQ(bmp.info.biHeight, 16);
@@ -134,18 +136,21 @@
   TempDir dir;
   const std::string jpeg = ColourJpeg(40, 30);
   for (const char* name : {"photo.jpg", "photo.jpeg", "PHOTO.JPG"}) {
+    SCOPED_TRACE(name);
     WriteFileBytes(dir.File(name), jpeg);
     TPicture picture;
     picture.LoadFromFile(dir.File(name));
     ASSERT_NE(picture.Graphic(), nullptr);
-    EXPECT_TRUE(Is<TJPEGBitmap>(picture.Graphic())) << name;
+    EXPECT_TRUE(Is<TJPEGBitmap>(picture.Graphic())) << picture.Graphic()->ClassName();
     EXPECT_EQ(picture.Width(), 40);
     EXPECT_EQ(picture.Height(), 30);
 
     picture.SaveToFile(dir.File(std::string("copy-") + name));
-    EXPECT_TRUE(StartsWith(ReadFileBytes(dir.File(std::string("copy-") + name)), "\xFF\xD8", 2));
+    const std::string copy = ReadFileBytes(dir.File(std::string("copy-") + name));
+    EXPECT_TRUE(StartsWith(copy, "\xFF\xD8", 2)) << testing::PrintToString(copy.substr(0, 2));
     picture.SaveToFile(dir.File("copy.bmp"));
-    EXPECT_TRUE(StartsWith(ReadFileBytes(dir.File("copy.bmp")), "BM", 2));
+    const std::string bmp = ReadFileBytes(dir.File("copy.bmp"));
+    EXPECT_TRUE(StartsWith(bmp, "BM", 2)) << testing::PrintToString(bmp.substr(0, 2));
   }
   // .jpe is not registered.
   WriteFileBytes(dir.File("photo.jpe"), jpeg);
